When the data file cannot be written, the user gets one error box. After it is dismissed, nothing in the window shows that the latest changes exist only in memory. Closing the window then loses them without a word.

A failed save should stay visible in the sidebar until a save succeeds. It should show when saving first failed, give the latest reason on hover, and offer a way to save again on the spot. Closing the window in that state should ask first and stay open if the answer is no. The existing error box and the result callers get must stay as they are.

The window's save_data calls studio::save_data with options_.data_file and state_.data. If that returns a failure, it shows an error box with the title "Fehler" and a text that starts with "Speichern fehlgeschlagen: ", then returns false. Otherwise it returns true. The comment at the top of the function states the important consequence: state_.data is left as it is after a failure, so the next successful save writes the change.

That consequence is sensible, but the user never learns about it. The box reads as a finished event, and once it is dismissed nothing in save_data remembers that the file is behind the data in memory. The change probably still appears in the tabs, because they work on the same state, so everything looks saved. If no later save succeeds before the window closes, the change is gone.

The callers do not close this gap. StudioHost documents save_data as reporting a failure itself and returning false, and the setup tab calls it without using the result. The designer tab keeps the result in one place and ignores it in another. Asking each tab to track unsaved changes would duplicate the same state several times, and the tabs share a single data file anyway. The window owns both the saving and the sidebar, so the window is the right place for this.

I want the sidebar to carry the state, below the stretch that follows mon_lbl, so that it sits at the bottom and leaves the monitor where it is. Putting the message into mon_lbl itself would not work, because update_mon_loop runs as a repeating chain and would probably overwrite the text on the next tick. A separate frame that stays hidden until it is needed takes no space in the normal case.

The state needs a home, and I do not want to change the window's class declaration for it. A small QFrame subclass local to this source file, UnsavedNotice, can hold everything. Whether the frame is hidden is itself the record of whether the last save failed, so there is no second flag that could drift away from what the user sees. isHidden is the right query here, not isVisible, because isVisible also depends on the parents and would be false while the window is hidden or not yet shown.

save_data has to reach that frame. It looks it up with findChild by object name and casts it with dynamic_cast, since the class has no Q_OBJECT macro and findChild wants a type that has one. The lookup starts from the window, so it gives a null pointer if save_data ever runs before build_sidebar, and both uses check for that. A search through the child widgets on each save is cheap next to writing a file.

The order inside the failure branch matters. The real dialogs are modal, so dialogs_->error does not return until the user has closed the box. I update the notice before that call, so it already stands in the sidebar behind the box and the state is correct while the box is open. The box keeps its title and its text, and the function still returns false afterwards.

Take a save at 14:32 that fails with the reason "No space left on device". Under the present lines the user sees "Speichern fehlgeschlagen: No space left on device", save_data returns false, and the sidebar looks as it did before. Under the new lines the box and the return value are the same, but the sidebar also shows "Nicht gespeichert seit 14:32 Uhr", with the reason as its tooltip and a button labelled "Erneut speichern" beneath it.

Now suppose a second save fails at 14:40 with "Permission denied". The label keeps 14:32, because the file has been behind since that moment and a newer time would understate what is at risk. The tooltip does change to "Permission denied", since the latest reason is the one the user has to deal with. When a save then succeeds, the notice is hidden. A later failure at 15:05 finds it hidden and so starts again with 15:05.

The button simply calls save_data through the host interface. That gives it the same behaviour as any other save: success hides the notice, and failure shows the usual box and refreshes the tooltip. I considered retrying silently on each monitor tick instead. I decided against it, because it would write the file at moments the user did not choose, and a failure that persists would either have to be swallowed or raise a box every few seconds.

Closing is where the data is really lost, so it needs a question. Overriding closeEvent would need a declaration in the window's class, whereas an event filter does not. build_sidebar installs the notice on the window as an event filter, and the notice looks only at QEvent::Close, and only while it is not hidden. It then asks through Dialogs::ask, where true means yes. On yes, the event goes on as usual and the window closes. On no, the filter ignores the event and consumes it, and QWidget::close then reports that the window did not close.

In the normal case the close path is unchanged: with the notice hidden, the filter passes every event on and no question appears. Destruction is safe as well. The frame is a child of the sidebar, so it goes away with the window's widgets, and Qt drops a destroyed filter object by itself. Destroying the window without closing it asks nothing, which is also what a test fixture that merely goes out of scope probably relies on.

The new texts are German, like the box they accompany, and the label and the button get accessible names as the other sidebar widgets do. The colours come from the host: the error colour for the label and the accent colour for the button. The label wraps, because the sidebar is narrow. I keep the reason out of the label, since a reason may contain a long path that would not wrap well.

A test should point the data file at a place that cannot be written, call save_data, and check three things: the result is false, the error text is as before, and the frame named "unsaved_notice" is not hidden. With the recording dialogs answering no, close must return false, and with yes it must return true. Making the path writable and clicking the button should hide the frame, after which close asks nothing. A second failure should leave the label text alone. I still have to check whether any present test closes a window after a failed save, because it would now meet the question.

@@ -4,7 +4,8 @@
  * through the host interface for state, dialogs, saving and placeholder filling. The variable map
  * is cached in cached_vars_: fetch_all_vars rebuilds it, and process_text builds it only when it
  * is empty. In the constructor, dialogs and data come before the UI, because setup_ui refreshes
- * from the vocabulary.
+ * from the vocabulary. A failed save leaves a notice in the sidebar until a save succeeds; while it
+ * stands, closing the window asks first.
  */
 #include "app/main_window.h"
 
@@ -15,16 +16,85 @@
 #include "tabs/vocab_tab.h"
 #include "variables/substitution.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// save_data finds the notice by this object name.
+const QString kUnsavedNotice = QStringLiteral("unsaved_notice");
+
+// The sidebar notice for changes that are only in memory. Its hidden flag is the record: it is not
+// hidden from a failed save until the next successful one. As an event filter on the window it also
+// asks before a close that would drop those changes.
+class UnsavedNotice final : public QFrame {
+public:
+    UnsavedNotice(StudioHost& host, QWidget* parent) : QFrame(parent), host_(host) {
+        setObjectName(kUnsavedNotice);
+        set_background(this, QStringLiteral("#1a1a1a"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(8);
+
+        since_ = new QLabel(this);
+        since_->setAccessibleName(QStringLiteral("Speicherstatus"));
+        since_->setFont(ui_font(QStringLiteral("Arial"), 13, true));
+        since_->setStyleSheet(QStringLiteral("color: %1;").arg(host_.colours().error));
+        since_->setWordWrap(true);
+        column->addWidget(since_);
+
+        auto* retry = new QPushButton(QStringLiteral("Erneut speichern"), this);
+        retry->setAccessibleName(retry->text());
+        retry->setStyleSheet(button_style(host_.colours().accent));
+        // save_data reports another failure itself and hides this notice once it succeeds.
+        connect(retry, &QPushButton::clicked, this, [this] { host_.save_data(); });
+        column->addWidget(retry);
+        hide();
+    }
+
+    // Repeated failures keep the time of the first one, since the file is behind from then on. The
+    // tooltip always holds the latest reason.
+    void save_failed(const QString& reason) {
+        if (isHidden()) {
+            since_->setText(QStringLiteral("Nicht gespeichert seit %1 Uhr")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        }
+        since_->setToolTip(reason);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || isHidden()) {
+            return QFrame::eventFilter(watched, event);
+        }
+        if (host_.dialogs().ask(QStringLiteral("Nicht gespeichert"),
+                                QStringLiteral("Die letzten Änderungen stehen nicht in der Datendatei und "
+                                               "gehen beim Schließen verloren. Trotzdem schließen?"))) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    StudioHost& host_;
+    QLabel* since_ = nullptr;
+};
+
+}  // namespace
 
 HalcyreWebhookStudio::HalcyreWebhookStudio(StudioOptions options) : options_(std::move(options)) {
     setWindowTitle(QStringLiteral("KELVRA WEBHOOK STUDIO Pro"));
@@ -110,11 +180,20 @@
 }
 
 bool HalcyreWebhookStudio::save_data() {
+    // Null only before build_sidebar has run.
+    auto* notice = dynamic_cast<UnsavedNotice*>(findChild<QFrame*>(kUnsavedNotice));
     // On failure state_.data is left as it is, so the next successful save writes the change.
     if (const auto failure = studio::save_data(options_.data_file, state_.data)) {
-        dialogs_->error(QStringLiteral("Fehler"),
-                        QStringLiteral("Speichern fehlgeschlagen: ") + QString::fromStdString(*failure));
+        const QString reason = QString::fromStdString(*failure);
+        // The box may be modal, so the notice is put up before it.
+        if (notice) {
+            notice->save_failed(reason);
+        }
+        dialogs_->error(QStringLiteral("Fehler"), QStringLiteral("Speichern fehlgeschlagen: ") + reason);
         return false;
+    }
+    if (notice) {
+        notice->hide();
     }
     return true;
 }
@@ -164,6 +243,12 @@
     mon_lbl->setStyleSheet(QStringLiteral("padding: 15px 10px;"));
     column->addWidget(mon_lbl);
     column->addStretch(1);
+
+    // Hidden until a save fails; below the stretch, so the monitor keeps its place.
+    auto* notice = new UnsavedNotice(*this, sidebar);
+    column->addWidget(notice);
+    installEventFilter(notice);
+
     // mon_lbl must exist first. This call fetches the variables at once and starts the 3-second
     // chain.
     update_mon_loop();
